The message-layer tests report failures poorly. If the boot helper fails fatally, a test still carries on and dereferences the message panel, so a readable failure can turn into a crash. The same happens if the panel is missing, or if a popup has no text, animator or background. When the number of active texts is wrong, the output does not say which texts were showing, and a failed toast check may not say which toast it was. Stop those tests early with a clear reason, and have wrong counts list the active texts. Keep every existing check as strict as it is.

All four tests start the same way: they create a `GameWorld`, call `BootToStart(world)`, and bind `messages` to `*world.Ui().pfb_Message.Get()`. Nothing between those two statements looks at whether the boot worked. `BootToStart` is a void function that ends in gtest `ASSERT_` checks, and such a check returns only from the function it stands in. The calling test therefore continues after a fatal failure has been recorded.

The next statement then makes matters worse. `Get()` on the panel field is a `dynamic_cast`, so it gives a null pointer when the panel is absent. Binding a reference to the dereferenced null is undefined behaviour, and in practice the process probably dies at the first `ShowDamage`. The crash comes right after the boot failure in the output and draws attention away from the real cause. If only the panel is missing, there is no gtest failure at all to explain it.

The popup itself has a similar weakness. The first test takes `*texts[0]` as `number` and soon reads `number.txt->GetText()`, and the toast loop does the same with `toast`. Those fields are plain pointers filled from authored content, and `background` is documented as optional. A prefab that loses its pill would crash the tests that read it, when the useful answer is simply that `background` is not set.

The remaining problem is what a wrong count says. `ASSERT_EQ(texts.size(), 1u)` prints two numbers, and `EXPECT_TRUE(ActiveTexts(world).empty())` prints only that the value was false. Neither tells me whether the extra text is a leftover critical number, a toast or a second copy from the same call. That is the first thing I would want to know, and the vector that holds the answer is thrown away.

I add a small `Describe` function that turns a list of popups into text: the count, then one line per popup with its object's path, its string and its alpha. The alpha is worth including because these texts leave by fading or shrinking. A plain number that is still active at a low alpha is probably late in its fade, while one at full alpha probably never began it. A popup without `txt` is still listed, with a remark in place of the string, so that the report cannot crash on the very defect it should expose.

On top of it, `NoActiveText` and `OneActiveText` return `::testing::AssertionResult`. I prefer that to streaming a message after each assertion, because the count, the description and the field checks then belong to one place and the tests stay short. The popups' support code already reports its clicks with the same type, so the style is familiar. A custom matcher would need gmock, which these lines do not use, and that is too much machinery for two conditions.

`OneActiveText` gives the popup back through a pointer reference, since the return value is taken by the assertion result. It sets `only` to null first and fills it only after the count is one and `txt`, `animator` and `background` are all set. The callers use `ASSERT_TRUE`, so `*shown` is reached only after success. Requiring all three parts is slightly more than the critical test reads in the lines around its head, but the numbers and the toasts come from the same pool, so a copy without its pill is broken for every one of them.

For the boot I add `BootToMessages`, which calls `BootToStart`, returns if the current test already has a fatal failure, and then asserts that the panel exists. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test body. Checking `HasFatalFailure()` inside the helper keeps the report to the original failure plus one line from the caller. Changing `BootToStart` itself would not help, because a void function cannot make its caller return.

Take the first test with a defect that leaves two numbers showing after `ShowDamage("25", monster, false)`. At present the failure says that `texts.size()` is 2 and 1 was expected. With the new helper the message is "expected one active text, found 2 active", followed by two lines, each with a path, the string in quotes and an alpha such as 1.000000. If both strings are "25", the call has probably produced its text twice; if the other string is different, it came from somewhere else.

For the boot, suppose the panel field is empty while everything else is fine. The present lines go straight to the dereference, and the run probably ends in a crash with no explanation. Under the new lines `ASSERT_NE(messages, nullptr)` fails with the remark that the UI manager holds no message panel, and the test returns before `ShowDamage` is called. In the healthy case the pointer is valid and `messages` refers to the same panel as before, so the lines that follow need no change.

The toast test needs one thing more. It runs the same body for "Ads Not Ready!" and "Not Enough Gold!", and a failure inside the loop carries a line number that both passes share. A mismatch in the text would reveal the case, but one in the rotation would not. A `SCOPED_TRACE` with `c.text` at the top of the loop body labels every failure in that pass. I stream it into a `::testing::Message`, which also lets me put the word toast in front.

The test with 14 numbers in flight benefits the most from the list. If the pool ran dry or handed out a copy still in use, the present output would be a count such as 13 against 14. Streaming `Describe(texts)` after that `EXPECT_EQ` shows which strings from "10" to "23" are there, and so which one is missing. A gap at the end would suggest a pool that is too small, while a gap earlier would suggest a copy that was overwritten. I keep the exact count as an `EXPECT_EQ` there, because a helper for a single use is not worthwhile.

None of the checks may become weaker. Where one text was required, exactly one still is, and where none was allowed, none still is. The assertion before the toast loop stays an `ASSERT_TRUE`, since a leftover number would be counted with the first toast, and the checks that were `EXPECT_TRUE` stay so. The waiting times and the order of the calls are untouched, which matters because the texts are judged at particular moments.

I see no need for a test of the helpers themselves: their success paths run in these four tests, and, apart from the demand that all three parts are set, their failure path affects only how a test that is already failing stops and what it reports. What I do want to confirm is that every test still passes with the new preconditions, above all that each pooled copy really has its `background`. Two of the tests already dereference it, so that is probably the case. Breaking a count on purpose, locally, is enough to judge whether the listing reads well.

@@ -29,17 +29,66 @@
     return texts;
 }
 
+// What a failed count reports: how many texts are active and, for each, the path of its object, its
+// string and its alpha, which helps to tell a text late in its fade from one that never began it.
+std::string Describe(const std::vector<PopupText*>& texts) {
+    std::string out = std::to_string(texts.size()) + " active";
+    for (const PopupText* t : texts) {
+        out += "\n  " + t->GetGameObject().Path();
+        if (t->txt)
+            out += " \"" + t->txt->GetText() + "\" alpha " + std::to_string(t->txt->GetColor().a);
+        else
+            out += " (txt is not set)";
+    }
+    return out;
+}
+
+::testing::AssertionResult NoActiveText(GameWorld& world) {
+    const std::vector<PopupText*> texts = ActiveTexts(world);
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no active text, found " << Describe(texts);
+}
+
+// Hands over the one active text. It succeeds only if the parts the tests read are set as well, so
+// a broken prefab is named here instead of crashing a later check; on failure `only` is null.
+::testing::AssertionResult OneActiveText(GameWorld& world, PopupText*& only) {
+    only = nullptr;
+    const std::vector<PopupText*> texts = ActiveTexts(world);
+    if (texts.size() != 1u)
+        return ::testing::AssertionFailure() << "expected one active text, found " << Describe(texts);
+    PopupText& text = *texts[0];
+    const char* missing = nullptr;
+    if (!text.txt) missing = "txt";
+    else if (!text.animator) missing = "animator";
+    else if (!text.background) missing = "background";
+    if (missing)
+        return ::testing::AssertionFailure() << text.GetGameObject().Path() << ": " << missing << " is not set";
+    only = &text;
+    return ::testing::AssertionSuccess();
+}
+
+// Boots and finds the message panel. A fatal failure in here returns only from this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void BootToMessages(GameWorld& world, pfb_Message*& messages) {
+    messages = nullptr;
+    BootToStart(world);
+    if (::testing::Test::HasFatalFailure()) return;
+    messages = world.Ui().pfb_Message.Get();
+    ASSERT_NE(messages, nullptr) << "the UI manager holds no message panel";
+}
+
 // The checks follow one number along its timeline: at 0.3 s it has finished rising and is still
 // opaque, at 0.45 s it is fading, and at 0.62 s its object is off.
 TEST(MessageTest, APlainHitPopsAtTheMonsterRisesHalfAUnitAndIsGoneWithinSixTenths) {
     GameWorld world;
-    BootToStart(world);
-    pfb_Message& messages = *world.Ui().pfb_Message.Get();
+    pfb_Message* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToMessages(world, panel));
+    pfb_Message& messages = *panel;
     const engine::Vec3 monster{0.4f, 2.0f, 0.0f};
     messages.ShowDamage("25", monster, false);
-    std::vector<PopupText*> texts = ActiveTexts(world);
-    ASSERT_EQ(texts.size(), 1u);
-    PopupText& number = *texts[0];
+    PopupText* shown = nullptr;
+    ASSERT_TRUE(OneActiveText(world, shown));
+    PopupText& number = *shown;
     // The number belongs to the message layer even though it is placed at the monster's world
     // position.
     EXPECT_EQ(number.GetGameObject().Parent(), &messages.GetGameObject());
@@ -64,19 +113,20 @@
     EXPECT_FALSE(number.GetGameObject().ActiveSelf());
     // The number must be switched off itself, and no second text may have been left showing by the
     // same call.
-    EXPECT_TRUE(ActiveTexts(world).empty());
+    EXPECT_TRUE(NoActiveText(world));
 }
 
 TEST(MessageTest, ACriticalHitShowsAtTheFixedPlaceTiltedAndLeavesAtItsEnd) {
     GameWorld world;
-    BootToStart(world);
-    pfb_Message& messages = *world.Ui().pfb_Message.Get();
+    pfb_Message* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToMessages(world, panel));
+    pfb_Message& messages = *panel;
     // The position passed here differs from the fixed place on purpose: the checks below pass only
     // if a critical number ignores it.
     messages.ShowDamage("60", {1.0f, 2.0f, 0.0f}, true);
-    std::vector<PopupText*> texts = ActiveTexts(world);
-    ASSERT_EQ(texts.size(), 1u);
-    PopupText& number = *texts[0];
+    PopupText* shown = nullptr;
+    ASSERT_TRUE(OneActiveText(world, shown));
+    PopupText& number = *shown;
     // The reference stays bound to the live transform, so the later checks read the current scale
     // and position without fetching it again.
     const engine::Transform& transform = number.GetTransform();
@@ -100,14 +150,15 @@
 
 TEST(MessageTest, ToastsAreWhiteAtTheButtonWithoutTheDamageAnimation) {
     GameWorld world;
-    BootToStart(world);
-    pfb_Message& messages = *world.Ui().pfb_Message.Get();
+    pfb_Message* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToMessages(world, panel));
+    pfb_Message& messages = *panel;
     // A damage number leaves its colour and animator behind in the pooled copy.
     messages.ShowDamage("60", {0.0f, 2.0f, 0.0f}, true);
     world.Seconds(1.2);
     // A leftover number would be counted together with the toast below, so the test stops here if
     // one is still active.
-    ASSERT_TRUE(ActiveTexts(world).empty());
+    ASSERT_TRUE(NoActiveText(world));
 
     struct Case {
         bool adsNotReady;
@@ -116,14 +167,16 @@
     // Both toasts go through the same checks, and the second also shows that the first left
     // nothing behind that changes its look.
     for (const Case c : {Case{true, "Ads Not Ready!"}, Case{false, "Not Enough Gold!"}}) {
+        // Both passes share their line numbers, so a failure has to name its toast.
+        SCOPED_TRACE(::testing::Message() << "toast \"" << c.text << "\"");
         const engine::Vec3 button{-1.5f, -3.0f, 0.0f};
         if (c.adsNotReady)
             messages.ShowTextAdsNotReady(button);
         else
             messages.ShowTextNotEnoughGold(button);
-        std::vector<PopupText*> texts = ActiveTexts(world);
-        ASSERT_EQ(texts.size(), 1u);
-        PopupText& toast = *texts[0];
+        PopupText* shown = nullptr;
+        ASSERT_TRUE(OneActiveText(world, shown));
+        PopupText& toast = *shown;
         EXPECT_EQ(toast.txt->GetText(), c.text);
         EXPECT_EQ(toast.txt->GetColor(), engine::Color::White());
         // The critical number needed the animator, so a toast that reuses its copy has to switch
@@ -139,21 +192,23 @@
         world.Seconds(0.35);
         // The toast is gone by 0.65 s. The next pass depends on this, because it expects exactly
         // one active text.
-        EXPECT_TRUE(ActiveTexts(world).empty());
+        EXPECT_TRUE(NoActiveText(world));
     }
 }
 
 TEST(MessageTest, TextsInFlightTogetherEachTakeTheirOwnPooledCopy) {
     GameWorld world;
-    BootToStart(world);
-    pfb_Message& messages = *world.Ui().pfb_Message.Get();
+    pfb_Message* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToMessages(world, panel));
+    pfb_Message& messages = *panel;
     // The numbers "10" to "23" are requested with no time between them, so none can finish first.
     // If a copy still in use were handed out again, fewer than 14 would be active.
     for (int i = 0; i < 14; ++i) messages.ShowDamage(std::to_string(10 + i), {0.0f, 2.0f, 0.0f}, false);
     std::vector<PopupText*> texts = ActiveTexts(world);
-    EXPECT_EQ(texts.size(), 14u);
+    // The list shows which of the numbers is missing.
+    EXPECT_EQ(texts.size(), 14u) << Describe(texts);
     world.Seconds(0.7);
-    EXPECT_TRUE(ActiveTexts(world).empty());
+    EXPECT_TRUE(NoActiveText(world));
 }
 
 }  // namespace
